ScaledPlaybackStretchesFiguresTextAndBlits promises to cover text, but its scene draws none, so a playback that left text at its recorded size would pass. The test should also show that a letter and its opaque background box grow with the picture.

The test's name lists figures, text and blits, yet its scene holds only a red square, a 4 x 4 blit and a blue pixel. The checks on the enlarged canvas follow the same list, so no text is checked there at all. Text is worth its own check because its size comes from the selected font, not from coordinates passed to the drawing call. A playback could therefore map every point correctly and still draw glyphs at the recorded size.

I add one letter, "H", in an Arial font of height -8, together with a green box from (0, 11) to (16, 19). The box is drawn with ETO_OPAQUE and ETO_CLIPPED, so its edges give exact pixels to test and the text cannot spill past them. It starts below the red square, which ends at y = 10, so the existing checks keep their values. The scene's comment has to mention the text as well. The font is deselected before it is deleted, since DeleteObject refuses an object that is still selected.

The blit recorded at (20, 0) is expected at (50, 5) and measures 8 x 8, so a point (x, y) lands at (2x + 10, 2y + 5). The box therefore covers x from 10 to 41 and y from 27 to 42. Pixel (41, 42) is Paper with today's scene and becomes green, while (42, 42) and (41, 43) must stay Paper.

For the letter I prefer a bound to an exact glyph map, because exact rows would tie this test to the rasteriser's rounding. A capital is shorter than its em, so at the recorded size "H" covers fewer than 8 rows. At double size the em is 16 pixels, and the capital should cover probably about 11 rows. Requiring more than 8 inked rows separates the two cases with some margin. The baseline at y = 18 maps to 41, which keeps the enlarged letter inside the box, where the rows are counted.

@@ -595,9 +595,17 @@
 }
 
 TEST(GdiMetafileTest, ScaledPlaybackStretchesFiguresTextAndBlits) {
-    // A red 10 x 10 square at the origin, a 4 x 4 blit at (20, 0) and a blue pixel at (39, 19),
-    // the last pixel of the 40 x 20 frame.
+    // A letter in a green 16 x 8 box at (0, 11), a red 10 x 10 square at the origin, a 4 x 4 blit
+    // at (20, 0) and a blue pixel at (39, 19), the last pixel of the 40 x 20 frame.
     auto scene = [](HDC dc) {
+        HFONT font = MakeFont("Arial", -8);
+        HGDIOBJ old = SelectObject(dc, font);
+        SetBkColor(dc, RGB(0, 255, 0));
+        SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+        RECT cell{0, 11, 16, 19};
+        ExtTextOutA(dc, 1, 18, ETO_OPAQUE | ETO_CLIPPED, &cell, "H", 1, nullptr);
+        SelectObject(dc, old);
+        DeleteObject(font);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         RECT square{0, 0, 10, 10};
         FillRect(dc, &square, red);
@@ -624,6 +632,19 @@
     EXPECT_EQ(canvas.Pixel(50, 5), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(57, 12), RGB(60, 75, 225));
     EXPECT_EQ(canvas.Pixel(58, 12), Paper);
+    // The text's box doubles to 32 x 16 at (10, 27).
+    EXPECT_EQ(canvas.Pixel(41, 42), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.Pixel(42, 42), Paper);
+    EXPECT_EQ(canvas.Pixel(41, 43), Paper);
+    // The letter grows too: at its recorded size it would cover fewer than 8 rows.
+    int inkRows = 0;
+    for (int y = 27; y < 43; ++y) {
+        bool ink = false;
+        for (int x = 10; x < 42; ++x)
+            ink = ink || canvas.Pixel(x, y) == RGB(0, 0, 0);
+        inkRows += ink;
+    }
+    EXPECT_GT(inkRows, 8);
     // The picture draws only through the context's clip region.
     Canvas clipped(100, 50, Paper);
     // The clip allows only x below 20, so the square shows from x = 10 to 19 and nothing further
